Session handles serial and LAN links differently in a few places, and each choice is written as a test for one kind with the other as the fallback. The connect failure messages are also pieced together inside a conditional expression, so it is hard to read what the operator will see. Please make each serial or LAN choice name both cases, and make each message readable as a whole sentence where it is written. Message texts, exit codes and the way the link is set up must stay exactly as they are.

Session decides between a serial port and the Ethernet module in three spots. The constructor tests `target.kind == Target::Kind::Serial` and treats everything else as LAN. `onNotification` computes a local `com` from `link_->ControlMode() == cmCOM` and then uses it in two conditional expressions, one for `WM_LINK_ERROR` and one for `WM_LINK_CONNECTFAIL`. All three give correct results today, so this is a question of readability, not of wrong behaviour.

The connect failure is the hardest part to read. Its serial text is built from `"Open COM ["`, the port name and `"] failed"`, joined with `+` inside one arm of a conditional, while the LAN text is joined the same way in the other arm. To find out what the operator gets, I have to work out where one arm ends and then assemble the sentence in my head. The flag adds to this, because `com` is declared at the top of the function for every notification although only two of the cases use it.

The second weakness is that the LAN side is never named. Both `else` and the false arm of `com ? ... : ...` mean "not serial", which matches LAN only because `Target::Kind` and `TControlMode` have two values each. A third value would silently be set up as LAN and reported with TCP wording. A `switch` that lists both enumerators and has no `default` states the intent, and it lets a compiler with enum switch warnings enabled point at every such place when a value is added. Whether the build enables those warnings still has to be checked, but the code is clearer either way.

I move the two mode-dependent texts into small functions in the anonymous namespace, `lineFailureText` and `connectFailureText`. Putting the switches directly into `onNotification` would nest them inside the switch over `n.message`, which would be worse than the present conditionals. Private members would need declarations in the class, and the functions need nothing private: one takes the mode, the other takes the link and reads its mode, port name and address through public getters. For the connect texts I use `QStringLiteral("Open COM [%1] failed").arg(...)`, so that the whole sentence stands in one literal.

With a serial target of `/dev/ttyUSB0` and a notification text of `permission denied`, the present expression gives `Open COM [/dev/ttyUSB0] failed`, and the following line appends `: permission denied`. The new function returns the same first part, and the same line appends the same cause. For `WM_LINK_ERROR` in LAN mode, the false arm gives `TCP control failed!` today, and the `cmLAN` case returns exactly that text.

`arg` brings one edge case, because it replaces place markers. Each connect text has a single marker and makes a single `arg` call, and `arg` does not scan the inserted value again. A port name that happens to contain `%1` therefore comes out unchanged, as it does with concatenation. The cause is still appended with `+=` after the call, so its content cannot act as a marker either. An empty port name still gives `Open COM [] failed`.

Each function needs a return after its switch, since an enum variable can in principle hold a value outside its enumerators. I return an empty string there. `TControlMode` has only `cmLAN` and `cmCOM`, so no normal call gets that far, and inventing a text for it would hide a mistake. The constructor's switch needs no fallback: each case sets the control mode first and then the port or the address, in the same order as now.

No caller has to change, because the exit codes stay `kExitNoReply` for a lost line and `kExitCannotConnect` for a failed connect. A test should pin the exact texts: both connect failures, each with and without a cause, and the `WM_LINK_ERROR` text in both modes. The constructor that accepts transport parts lets such a test supply ones that fail on demand. A port name containing `%1` is worth including, since it guards the one property that `arg` could plausibly break.

@@ -29,6 +29,28 @@
     return parts;
 }
 
+// The failure of a line that was already open, in the words of its control mode.
+QString lineFailureText(TControlMode mode) {
+    switch (mode) {
+        case cmCOM:
+            return QStringLiteral("COM access failed!");
+        case cmLAN:
+            return QStringLiteral("TCP control failed!");
+    }
+    return {};
+}
+
+// Names the port or the address that could not be opened; the cause is the caller's to add.
+QString connectFailureText(const TVKCOMControl& link) {
+    switch (link.ControlMode()) {
+        case cmCOM:
+            return QStringLiteral("Open COM [%1] failed").arg(link.GetComPort());
+        case cmLAN:
+            return QStringLiteral("Connect %1 failed").arg(link.DeviceIP());
+    }
+    return {};
+}
+
 }  // namespace
 
 Session::Session(const Target& target) : Session(target, machineParts(target)) {}
@@ -42,12 +64,15 @@
     // The link is the receiver context, so the connection goes away when the link is destroyed.
     QObject::connect(link_.get(), &TVKCOMControl::notified, link_.get(),
                      [this](const LinkNotification& n) { onNotification(n); });
-    if (target.kind == Target::Kind::Serial) {
-        link_->SetControlMode(cmCOM);
-        link_->SetComPort(target.where);
-    } else {
-        link_->SetControlMode(cmLAN);
-        link_->SetDeviceIP(target.where);
+    switch (target.kind) {
+        case Target::Kind::Serial:
+            link_->SetControlMode(cmCOM);
+            link_->SetComPort(target.where);
+            break;
+        case Target::Kind::Tcp:
+            link_->SetControlMode(cmLAN);
+            link_->SetDeviceIP(target.where);
+            break;
     }
     CommandRunner::Hooks hooks;
     hooks.connectAction = [this] { connect(); };
@@ -94,7 +119,6 @@
 }
 
 void Session::onNotification(const LinkNotification& n) {
-    const bool com = link_->ControlMode() == cmCOM;
     switch (n.message) {
         case WM_LINK_TIMEOUT:
             fail(kExitNoReply, QStringLiteral("Time out!"));
@@ -106,14 +130,10 @@
             fail(refusedOrNoReply(), QStringLiteral("Send data failed!"));
             break;
         case WM_LINK_ERROR:
-            fail(kExitNoReply, com ? QStringLiteral("COM access failed!")
-                                   : QStringLiteral("TCP control failed!"));
+            fail(kExitNoReply, lineFailureText(link_->ControlMode()));
             break;
         case WM_LINK_CONNECTFAIL: {
-            QString text =
-                com ? QStringLiteral("Open COM [") + link_->GetComPort() +
-                          QStringLiteral("] failed")
-                    : QStringLiteral("Connect ") + link_->DeviceIP() + QStringLiteral(" failed");
+            QString text = connectFailureText(*link_);
             if (!n.text.isEmpty()) text += QStringLiteral(": ") + n.text;
             fail(kExitCannotConnect, text);
             break;
